Settings files that have been through another editor are handled badly. When a file starts with a UTF-8 byte order mark and a section header follows on that line, the section is not found: its values read as defaults, and a save adds a second section of the same name. When a file mixes LF and CR LF, a save rewrites every line with CR LF.

Read such a section normally and keep the mark. Values already saved in a second section must still win. Lines keep their own line ends, and an added line matches the one before it. An unfinished last line still gets an end.

The two faults have one root: the in-memory form of the file is too poor. `TLines` holds bare strings and one `CrLf` flag for the whole file, so anything particular to a single line is lost when `ReadLines` returns. `WriteString` then has to rebuild the whole file from that form.

The line ends are the simpler case. The loop in `ReadLines` pops a trailing `'\r'` and sets `file.CrLf`, so one CR LF line is enough to set the flag. `WriteString` picks a single `eol` from the flag and appends it to every line. Take a file holding `[S]\nA=1\r\nB=2\n` and write 3 to `B`. The present result is `[S]\r\nA=1\r\nB=3\r\n`: the header line and the end of `B` change, although only the value of `B` was meant to. The wanted result is `[S]\nA=1\r\nB=3\n`.

The byte order mark is the more harmful case. `ReadLines` leaves the three bytes EF BB BF at the front of the first line's text, and `FindSection` passes that text to `SectionName`. That helper probably needs `[` as the first character after blanks, so a header behind the mark is no header to it. `ReadString` then finds no place and returns `defaultValue`. Callers such as the calculation settings pass ordinary defaults for `SkinHue` or `AllowConcInput`, so the operator gets defaults with no sign that anything is wrong.

A save makes this worse. With the mark followed by `[S]\nA=1\n`, writing 2 to `B` finds no section, so `WriteString` adds a blank line, a second `[S]` and `B=2` at the end. With the mark understood, the result is the mark, then `[S]\nA=1\nB=2\n`, and reading `A` gives 1 instead of the default.

I want each line to carry its own end. A small `TLine` with `Text` and `End` replaces the bare string, and `TLines` has a `Marked` flag in place of `CrLf`. The mark is taken off the first line's text while reading and put back in front when the file is joined again. The section and key searches then work on clean text, and the writer does not have to guess what the file looked like.

I considered keeping the file as one string and splicing the new value into it by offset. That would also leave foreign bytes alone, but every search here works on a vector of lines, and `WriteString` inserts lines by index. Offsets would need recomputing after each insertion, and the blank line before a new section would become awkward. Teaching `SectionName` to skip the mark would be smaller, but it would then accept the mark on any line, whereas it only has a meaning at the very start of the file.

Recognising the marked header carries a trap. A file that has already been saved in this state holds two sections of the same name, and the second one has the newer values. Take the mark, then `[S]\nA=1\nB=2\n\n[S]\nA=5\n`. Today `A` reads as 5, because only the second header counts. If I simply returned the first match, `A` would fall back to 1 and the operator's saved setting would silently be undone.

So in a marked file the search first looks for the section from the second line on, which is the place found today, and only then considers a matching header on the first line. `SectionPlaces` returns these places in that order, and `FindValueLine` tries the key in each of them. In the example `A` stays 5, while `B`, which reads as the default today, becomes 2. A file without the mark yields at most one place, the first section of that name, so its lookups stay as they are.

Writing has to use the same order, or a value could be written where a read does not look first. `SetValue` therefore asks `FindValueLine` for the line to replace. If the key is in neither place, it adds the key to the first place in the list, which is also where the next read starts. Only when the list is empty does it add a new section at the end, with a blank line before it if the last line is not blank, as today. I do not merge the two sections, because that would move lines the caller never asked to touch.

An added line needs an end of its own. The line before it is the best guide in a mixed file, and in a file with one kind of line end it gives the same bytes as now. With no line before it, the end is `"\n"`, which is what an empty file gets today. For a new section, the blank line, the header and the key each take the end of their predecessor, so all of them match the old last line.

The last line may have no end at all. The present writer gives it one, and I keep that, since a test or another reader may rely on it. `ReadLines` can tell the case apart because `in.eof()` is true after a successful `getline` only when no `'\n'` was found. That line takes the end of the line before it, so `A=1\r\nB=2` still comes out with CR LF after `B=2`. A lone `'\r'` at the very end of the file is treated as a cut-off CR LF, and that too gives the bytes it gives today.

Some behaviour around these lines should stay put. A replaced line is still written as the key in the file's own spelling, `=`, and the value. The exceptions and the call that replaces the file are unchanged, and so is the order in which `WriteString` checks things before it touches the content. Moving the line handling into `SetValue` and `JoinLines` leaves `WriteString` with the checks, the read and the replacement, which makes it easier to follow. No public signature changes, so the callers compile as they are.

Tests should pin whole files byte for byte, because reading a value back would not reveal changed line ends. I would cover the mixed file above, a value added after a CR LF line in a file that otherwise uses LF, and an unfinished last line in both styles. A file with a single kind of line end should produce the same bytes as before.

For the mark, the tests should read from and write to a section on the first line and check that the mark is still there exactly once. The file with two sections needs its own case: `A` reads 5, `B` reads 2, writing `B` changes the line in the first section, and a new key lands in the second. A marked file whose first line is a comment is worth a case as well, since its sections should be found just as they are today.

@@ -23,6 +23,9 @@
 
 constexpr size_t kMaxValueLength = 2047;
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string Replace(const char* format, const std::string& path) {
     std::string text = format;
     text.replace(text.find("%s"), 2, path);
@@ -53,12 +56,25 @@
     return text;
 }
 
-// The file as lines, each without its line end; remembers whether the file
-// used CR LF so that added lines match the rest.
+// A line's text, and the end that follows it: "\n" or "\r\n".
+struct TLine {
+    std::string Text;
+    std::string End;
+};
+
+// The file as lines, each with its own line end, so that a save writes the
+// lines it does not change as they were. Marked tells that a byte order mark
+// stands before the first line; the mark is not part of that line's text.
 struct TLines {
-    std::vector<std::string> Lines;
-    bool CrLf = false;
+    std::vector<TLine> Lines;
+    bool Marked = false;
 };
+
+// The end for a line put at `index`: that of the line before it, or "\n"
+// where there is none.
+std::string LineEndAt(const std::vector<TLine>& lines, size_t index) {
+    return index == 0 ? "\n" : lines[index - 1].End;
+}
 
 // nullopt when the file exists but cannot be read.
 std::optional<TLines> ReadLines(const std::string& path) {
@@ -70,13 +86,21 @@
             return file;
         return std::nullopt;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            file.CrLf = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (file.Lines.empty() && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            text.erase(0, kUtf8Mark.size());
+            file.Marked = true;
         }
-        file.Lines.push_back(std::move(line));
+        std::string end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (in.eof()) {
+            // The last line has no end of its own; a save gives it one.
+            end = LineEndAt(file.Lines, file.Lines.size());
+        }
+        file.Lines.push_back(TLine{std::move(text), std::move(end)});
     }
     if (in.bad())
         return std::nullopt;
@@ -119,15 +143,16 @@
     size_t End;
 };
 
-std::optional<TSectionPlace> FindSection(const std::vector<std::string>& lines,
-                                         std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+// The first section of that name whose header is at line `from` or after it.
+std::optional<TSectionPlace> FindSection(const std::vector<TLine>& lines,
+                                         std::string_view section, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i].Text);
         if (!name || !SameName(*name, section))
             continue;
         TSectionPlace place{i, i + 1};
-        for (size_t j = i + 1; j < lines.size() && !SectionName(lines[j]); ++j) {
-            if (!Trim(lines[j]).empty())
+        for (size_t j = i + 1; j < lines.size() && !SectionName(lines[j].Text); ++j) {
+            if (!Trim(lines[j].Text).empty())
                 place.End = j + 1;
         }
         return place;
@@ -135,14 +160,80 @@
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const TSectionPlace& place,
+std::optional<size_t> FindKey(const std::vector<TLine>& lines, const TSectionPlace& place,
                               std::string_view key) {
     for (size_t i = place.Header + 1; i < place.End; ++i) {
-        const auto name = KeyName(lines[i]);
+        const auto name = KeyName(lines[i].Text);
         if (name && SameName(*name, key))
             return i;
     }
     return std::nullopt;
+}
+
+// The places where a section's keys are looked for, in that order: the first
+// section of the name and, in a marked file, before it the first one below
+// the marked line. Saves that did not know a header behind the mark added
+// such a second section, so its values are the newer ones.
+std::vector<TSectionPlace> SectionPlaces(const TLines& file, std::string_view section) {
+    std::vector<TSectionPlace> places;
+    if (file.Marked) {
+        if (const auto below = FindSection(file.Lines, section, 1))
+            places.push_back(*below);
+    }
+    const auto first = FindSection(file.Lines, section, 0);
+    if (first && (places.empty() || places.front().Header != first->Header))
+        places.push_back(*first);
+    return places;
+}
+
+// The line that holds the key's value, for reads and writes alike.
+std::optional<size_t> FindValueLine(const TLines& file, std::string_view section,
+                                    std::string_view key) {
+    for (const TSectionPlace& place : SectionPlaces(file, section)) {
+        if (const auto line = FindKey(file.Lines, place, key))
+            return line;
+    }
+    return std::nullopt;
+}
+
+void InsertLine(std::vector<TLine>& lines, size_t index, std::string text) {
+    TLine line{std::move(text), LineEndAt(lines, index)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// Replaces the key's value, or adds the key to its section, or adds both at
+// the end of the file; no other line changes.
+void SetValue(TLines& file, const std::string& section, const std::string& key,
+              const std::string& value) {
+    auto& lines = file.Lines;
+    if (const auto line = FindValueLine(file, section, key)) {
+        std::string& text = lines[*line].Text;
+        const std::string existing(*KeyName(text));
+        text = existing + "=" + value;
+        return;
+    }
+    const std::string keyLine = key + "=" + value;
+    const auto places = SectionPlaces(file, section);
+    if (!places.empty()) {
+        InsertLine(lines, places.front().End, keyLine);
+        return;
+    }
+    if (!lines.empty() && !Trim(lines.back().Text).empty())
+        InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    InsertLine(lines, lines.size(), keyLine);
+}
+
+// The file's bytes, with its mark and each line's own end.
+std::string JoinLines(const TLines& file) {
+    std::string data;
+    if (file.Marked)
+        data += kUtf8Mark;
+    for (const TLine& line : file.Lines) {
+        data += line.Text;
+        data += line.End;
+    }
+    return data;
 }
 
 bool ValidName(std::string_view name) {
@@ -262,13 +353,10 @@
     const auto file = ReadLines(fileName_);
     if (!file)
         return defaultValue;
-    const auto place = FindSection(file->Lines, section);
-    if (!place)
-        return defaultValue;
-    const auto line = FindKey(file->Lines, *place, key);
+    const auto line = FindValueLine(*file, section, key);
     if (!line)
         return defaultValue;
-    return std::string(ValueOf(file->Lines[*line]));
+    return std::string(ValueOf(file->Lines[*line].Text));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -309,27 +397,8 @@
     if (!file)
         RaiseUnableToWrite(fileName_);
 
-    auto& lines = file->Lines;
-    const std::string keyLine = key + "=" + value;
-    if (const auto place = FindSection(lines, section)) {
-        if (const auto line = FindKey(lines, *place, key)) {
-            const std::string existing(*KeyName(lines[*line]));
-            lines[*line] = existing + "=" + value;
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place->End), keyLine);
-        }
-    } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(keyLine);
-    }
-
-    const char* eol = file->CrLf ? "\r\n" : "\n";
-    std::string data;
-    for (const auto& line : lines)
-        data += line + eol;
-    if (!ReplaceFile(target, data, exists ? &st : nullptr))
+    SetValue(*file, section, key, value);
+    if (!ReplaceFile(target, JoinLines(*file), exists ? &st : nullptr))
         RaiseUnableToWrite(fileName_);
 }
 
